The PDF checks only work for reports that fit on one page. Word positions are read without the page they belong to, so two words at the same spot on different pages would count as overlapping, and no test covers a report long enough to need a second page. Please cover minutes and attendance that run over several pages, in Chinese and English. Each page should carry its number and the page count, no sign-in should be lost at a page break, and words should stay apart and inside the text width on each page. The existing legend checks must stay as strict as they are.

A secretary's real meeting easily produces more rows than one sheet holds, and page breaks are where a report writer can go wrong: a row that is dropped, a footer with the wrong total, a line drawn into the margin. The helpers that read a PDF back are not ready for such a file, so I have to make them aware of pages before I can add the cases.

The cause is in `pdfWords`. It matches only the `<word ...>` elements of the `-bbox` output, and `Word` has just a text and a box. The comment above the function says that the page is not kept and that boxes can be compared only when the report fits on one page. The coordinates start again at the top left corner of every page, so without the page a box does not say where its word really is.

An example shows the effect. Suppose a heading covers x from 51 to 99 and y from 60 to 72 on page 1, and the same heading is repeated on page 2. Today `pdfWords` gives two words with equal boxes. Their intersection is 48 points wide and 12 high, so the overlap check in `legendNeverOverlaps` fails, although the two words are on different sheets. With the page kept, the first word has page 1 and the second page 2, the pair is skipped, and the result is correct.

`pdftotext` writes a `<page ...>` element before the words of each page. The least intrusive way to use it is to let the existing pattern match that opening as a second alternative. The matches come in file order, so a counter that goes up at each page opening gives the right number for every word that follows. A word's own text cannot be mistaken for a page opening, because a less-than sign in the text is written as an entity in this markup.

I considered running the tool once per page with its page range options instead. That needs the page count beforehand and starts one more process for every page, while the information is already in the output we read. Adding the page height to every y value would also keep pages apart, but a failure message would then give positions that nobody can find on the sheet.

The two loops in `legendNeverOverlaps` are exactly the checks that a long report needs as well. Copying them into a second test would leave two sets of limits to keep in step, so I move them into one helper, `misplacedWords`, which returns a description of the first fault or an empty string. `QVERIFY2` returns from the function it stands in and therefore does not suit a helper that returns a value. A string that the test verifies keeps the useful message and can also name the page.

The limits must survive the move exactly. Today a word passes when its left edge is at least 50 and its right edge at most 545, so the helper reports it when the left edge is below 50 or the right edge is above 545. A pair passes today when the overlap is under 0.5 in width or in height, so the helper reports it when both are at least 0.5. The only loosening is for pairs on different pages, and those were never real overlaps. When a file has both kinds of fault, a different one may be reported first, but the test fails either way.

The guard that more than 20 words were read has to stay in front of the helper call. An empty list has no misplaced word, so a failed tool run would otherwise look like a perfect page. The comment on that guard speaks of the loops below it, so it needs new wording.

For the page texts I rely on the form feed that `pdftotext` puts behind each page. The split has to happen before `withoutBlanks`, because that function removes all white space and the form feed is white space too. The form feed after the last page leaves an empty piece at the end of the split, and only that piece is dropped. A page with no text in the middle stays in the list, so it fails the footer check and cannot shift the numbering unnoticed.

To get a long report I record a second meeting through the recorder, with 150 units that sign in one second apart on the virtual clock. One such meeting fills both the minutes and the attendance list. At A4 height, 842 points, 150 rows on a single page would leave less than 6 points for each, so at least two pages is a safe expectation. I do not pin the exact number, because that would tie the test to font size and row spacing. The second apart matters: each sign-in gets a time of its own, so finding that time really identifies the row.

The rows I look for come from the CSV export of the same meeting. In the minutes, a CSV row with time 2026-03-05 09:05:40, event 已签到, unit 40 and no name becomes the text 09:05:40已签到40, which must occur in the PDF's text. If unit 40 had a name and an identity, they would follow directly. In the attendance list I look only for the time, 09:05:40 in this example. How its PDF shows a missing name or identity is something I would have to check, and this test is not about that.

Rows without a unit, such as the start of the meeting, are skipped, and so is the heading. The number of rows looked for must then be exactly 150. Without that count, a CSV that came out empty would make the loop pass without checking anything.

For the footer, each page k of n must contain its own number and the total. With four pages, the second page must contain "Page 2 of 4" in English and "第 2 / 4 页" in Chinese, compared without blanks. The total comes from the number of pages `pdftotext` found, not from the footer itself, so a footer with a wrong total is caught. These wordings are probably the same as for a report of one page, with only the numbers changed.

Finally the long report goes through `pdfWords` and `misplacedWords`. Before that I compare the page of the last word with the number of page texts. This checks the new counter against an independent source: if the page openings were not recognised, every word would have page 0 and the comparison would fail with a clear cause, before the overlap check could report pairs from different pages.

@@ -21,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace tavenra;
 using reports::Format;
@@ -103,6 +105,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page by itself, in the order of the pages.
+QStringList pdfPages(const QString &path)
+{
+    // pdftotext puts a form feed behind every page, the last one too, so the split leaves an
+    // empty piece at the end.
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
 // Gives the output of pdffonts as it is. A run that fails or takes too long gives too few lines,
 // which the caller notices when it counts them.
 QString pdfFonts(const QString &path)
@@ -126,10 +139,12 @@
     QString text;
     // In points, measured from the top left corner of the page, with y growing downwards.
     QRectF box;
+    // Counted from 1.
+    int page = 0;
 };
 // Reads the words with their boxes from the -bbox output, or gives an empty list if the tool does
-// not finish. The page of a word is not kept, so boxes can be compared with one another only when
-// the report fits on one page.
+// not finish. The coordinates start again on every page, so only boxes of the same page can be
+// compared with one another.
 QList<Word> pdfWords(const QString &path)
 {
     QProcess p;
@@ -142,17 +157,53 @@
     // entity.
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
-        "([^<]*)</word>"));
+        "([^<]*)</word>|<page "));
     QList<Word> words;
+    int page = 0;
     for (auto m = word.globalMatch(html); m.hasNext();) {
         const auto w = m.next();
+        // The opening of a page comes before its words and has no captures.
+        if (w.captured(0).startsWith(QLatin1String("<page "))) {
+            ++page;
+            continue;
+        }
         // Captures 1 and 2 are the top left corner, 3 and 4 the bottom right one, and 5 is the
         // text.
-        words.push_back(
-            {w.captured(5), QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
-                                   QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()))});
+        words.push_back({w.captured(5),
+                         QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
+                                QPointF(w.captured(3).toDouble(), w.captured(4).toDouble())),
+                         page});
     }
     return words;
+}
+
+// Describes the first word found that leaves the page's text width or lies over another word of
+// its page. Empty when there is none, so also for an empty list.
+QString misplacedWords(const QList<Word> &words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const Word &w = words[i];
+        // A4 is 595 points wide, the text 18 mm (51 points) in from either edge.
+        if (w.box.left() < 50 || w.box.right() > 545)
+            return QStringLiteral("%1 at %2..%3 on page %4")
+                .arg(w.text)
+                .arg(w.box.left())
+                .arg(w.box.right())
+                .arg(w.page);
+        // Starting j behind i compares each pair once and no word with itself.
+        for (qsizetype j = i + 1; j < words.size(); ++j) {
+            if (words[j].page != w.page)
+                continue;
+            const QRectF both = w.box.intersected(words[j].box);
+            // Words that are apart give an empty rectangle of width 0. An overlap counts when it
+            // is at least half a point both ways, so the boxes of two lines that meet in a strip
+            // 40 points wide and 0.3 high still pass.
+            if (both.width() >= 0.5 && both.height() >= 0.5)
+                return w.text + QStringLiteral(" over ") + words[j].text +
+                       QStringLiteral(" on page ") + QString::number(w.page);
+        }
+    }
+    return QString();
 }
 
 // A sample meeting held in one language, with a folder for what is exported from it. Tests either
@@ -176,6 +227,22 @@
         if (!reports::exportReport(reader, id, report, format, file, meeting.english))
             return QString();
         return file;
+    }
+    // Records a second meeting, with id 2, in which units 1 to count sign in one second apart.
+    void recordSignIns(int count)
+    {
+        std::vector<quint8> units;
+        for (int unit = 1; unit <= count; ++unit)
+            units.push_back(quint8(unit));
+        records::Recorder &recorder = meeting.rig->recorder();
+        recorder.beginMeeting(QStringLiteral("second"), meeting.english, {}, true);
+        recorder.signInOpened();
+        recorder.signInRead(units);
+        for (const quint8 unit : units) {
+            meeting.rig.time.advance(1000);
+            recorder.signedIn(unit);
+        }
+        recorder.endMeeting();
     }
     test::SampleMeeting meeting;
     // Deleted with its contents when the struct is destroyed.
@@ -574,28 +641,66 @@
         recorder.voteEnded(tally);
         recorder.endMeeting();
         const QList<Word> words = pdfWords(e.write(Report::Votes, Format::Pdf, 2));
-        // pdfWords gives an empty list when it fails, and both loops below would then pass without
-        // looking at anything.
+        // pdfWords gives an empty list when it fails, and no word of an empty list is misplaced.
         QVERIFY(words.size() > 20);
-        // A4 is 595 points wide, the text 18 mm (51 points) in from either edge.
-        for (const Word &w : words)
-            QVERIFY2(w.box.left() >= 50 && w.box.right() <= 545,
-                     qPrintable(QStringLiteral("%1 at %2..%3")
-                                    .arg(w.text)
-                                    .arg(w.box.left())
-                                    .arg(w.box.right())));
-        // Starting j behind i compares each pair once and no word with itself.
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            for (qsizetype j = i + 1; j < words.size(); ++j) {
-                const QRectF both = words[i].box.intersected(words[j].box);
-                // Words that are apart give an empty rectangle of width 0. An overlap counts when
-                // it is at least half a point both ways, so the boxes of two lines that meet in a
-                // strip 40 points wide and 0.3 high still pass.
-                QVERIFY2(both.width() < 0.5 || both.height() < 0.5,
-                         qPrintable(words[i].text + QStringLiteral(" over ") + words[j].text));
-            }
-        }
+        const QString misplaced = misplacedWords(words);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QVERIFY(words.size() > 0);
+    }
+
+    // A report longer than a page: each page has its number and the number of pages, no sign-in
+    // is lost at a page break, and the words keep their places on every page.
+    void longReportRunsOverPages_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("report");
+        for (const bool english : {false, true}) {
+            const char *language = english ? "English" : "Chinese";
+            QTest::addRow("minutes, %s", language) << english << int(Report::Minutes);
+            QTest::addRow("attendance, %s", language) << english << int(Report::Attendance);
+        }
+    }
+    void longReportRunsOverPages()
+    {
+        QFETCH(bool, english);
+        QFETCH(int, report);
+        Exported e(english);
+        e.recordSignIns(150);
+        const QString file = e.write(Report(report), Format::Pdf, 2);
+        const QStringList pages = pdfPages(file);
+        QVERIFY2(pages.size() >= 2, qPrintable(pages.value(0).left(1500)));
+        const QString footer =
+            english ? QStringLiteral("Page %1 of %2") : QStringLiteral("第 %1 / %2 页");
+        QString text;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString page = withoutBlanks(pages[i]);
+            QVERIFY2(page.contains(withoutBlanks(footer.arg(i + 1).arg(pages.size()))),
+                     qPrintable(page.right(500)));
+            text += page;
+        }
+
+        // The CSV of the same meeting says which rows there must be. Both reports have the unit
+        // in column 2; rows of the minutes without one are not sign-ins.
+        int signIns = 0;
+        const QList<QStringList> rows = readCsv(e.write(Report(report), Format::Csv, 2)).mid(1);
+        for (const QStringList &row : rows) {
+            if (row.value(2).isEmpty())
+                continue;
+            ++signIns;
+            // The PDF gives the time without the date. No two sign-ins have the same time, so in
+            // the attendance the time alone tells the row.
+            const QString wanted = Report(report) == Report::Minutes
+                                       ? row.value(0).right(8) + row.mid(1, 4).join(QString())
+                                       : row.value(6).right(8);
+            QVERIFY2(text.contains(withoutBlanks(wanted)), qPrintable(wanted));
+        }
+        QCOMPARE(signIns, 150);
+
+        const QList<Word> words = pdfWords(file);
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(words.last().page, int(pages.size()));
+        const QString misplaced = misplacedWords(words);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // One option with every vote is the whole disc, in its colour: no edge runs from the
